The access-code tests leave several documented promises of the table browser's guard unchecked. The comment about "a second window" is followed by another check from the same object, so nothing shows that a wrong code in one window delays another window of the same program. Please cover that case, along with how the delay runs down over time, the 6 and 20 digit limits for a first code, and where the hash is kept among the installation's other settings. Also cover rights that change while users are logged in. Existing checks must keep their strength.

The central gap is in the test helper. TimedCheck holds its own CodeAttemptThrottle, its own `now` and its own `clockFollowsWaits`, so two TimedCheck objects on one folder share the settings file and nothing else. They behave like two separately running programs, not like two windows of one program. The guard's header promises the second situation: after a wrong code, the next check of any window of the program waits.

The present waits test has a comment that speaks of a second window, but the lines under it use `t.check` both for the wrong code "654321" and for the right code that follows. That is a sound test of a delay being waited out partway, and its expected waits of 2000 ms and 1500 ms are worth keeping. It does not show what its comment says, because one AccessCodeCheck that kept a delay of its own would pass it too.

To show the difference, suppose one TimedCheck fails with "123456" and 400 ms later a second TimedCheck on the same folder also types "123456". With the present helper the second object has a fresh throttle, so its recorded waits are just 1000 ms. With a common throttle and a common clock, 600 ms of the first delay are still left, and the second failure then costs 2000 ms. The expected record is therefore 600 ms followed by 2000 ms.

I move the throttle, the time and the flag that lets waits move the clock into a small FakeProgram struct, which TimedCheck holds through a std::shared_ptr. By default each TimedCheck makes its own, so calls such as `TimedCheck t(dir.str())` keep their meaning. A test that wants two windows passes the first object's `program` to the second. The recorded waits stay in each TimedCheck, because the test has to know which window was held up.

A simpler route would be a constructor that takes only a CodeAttemptThrottle reference. That shares the throttle but leaves two clocks, and a delay set on one clock and read on another means nothing once either has moved. The test would have to advance both by hand, including the time that each wait consumes. Sharing the time together with the throttle removes that trap.

Lifetime needs some care, since AccessCodeCheck keeps a reference to the throttle it is given. `program` is declared before `check`, so it is initialised first and destroyed last, and the shared pointer keeps the throttle alive even if the first window were destroyed before the second. The clock and sleeper lambdas still capture `this`, as they do now, and reach the time through `program`.

In the two-window test I freeze the clock for the first failure, so that its delay is still ahead when the second window checks. I then let the clock follow waits again, so the second window's failure happens after the leftover 600 ms has passed. The test goes on to give the right code in the second window and a wrong one in the first. The wrong one must cost 1000 ms again, which shows that the failure count is common in both directions.

I also want the throttle tested directly, because the existing table covers only `delayAfter`, which is a pure function of the failure count. A failure at `start` costs 1 s, so `waitBefore` must give 1 ms at 999 ms and zero at exactly 1 s. An hour later it must still give zero and not a negative duration. A second failure at `start + 10s` costs 2 s counted from that moment, so half a second later 1500 ms remain.

After `succeeded()` I check that the failure count is zero and that a later failure costs 1 s. I do not ask what `waitBefore` gives at a moment when the old delay would still be running. A check waits out the remaining delay before it answers, so that moment probably does not arise in ordinary use, and the test need not rest on it.

The digit limits deserve both edges. The header asks for a whole number of 6 to 20 digits, so "12345" and the 21-digit "123456789012345678901" must be refused as NotANumber and leave the installation without a code. The 6-digit and 20-digit codes must be accepted. I pair each accepted code with one that differs in the last digit, because a 20-digit number pushed through a double would make "12345678901234567890" and "12345678901234567891" equal.

The hash test that ends just above the new tests searches the file's text for the code in clear. It does not show which entry holds the hash. IniFile together with kAccessCodeSection and kAccessCodeEntry lets a test read exactly that entry. I first write an unrelated window setting, then set the code, attempt two refused changes and make one good change. The refused changes must leave the entry identical, the good one must replace it, and the window setting must survive throughout.

The hash is described as salted, so the same code in two installations should give two different entries. That takes two temporary folders with different tags, since TempDir derives its path from the tag and the running test's name, and a repeated tag would give both objects the same folder. Both checks must still accept "471903", so the test shows that the entries differ without either one being broken.

For rights, the present test covers users as BrowserUsers sets them up, plus a logout. The access component documents more: a missing row allows, a supervisor may run every procedure, and a removed user may run nothing. I use AccessEditor on the live logins, so helper is refused once a denying row exists and allowed again when the row is cleared. A denial for another procedure must not affect the browser, and a denying row for boss must not either.

What remains is keeping the comments true. The opening comment says that TimedCheck joins a private throttle and that the last test covers the user right, and both statements need adjusting. The "second window" comment becomes one about the next check, since the case it described now has its own test. `<memory>` joins the includes for the shared pointer. The expectations rest on documented results and on sequences the existing tests already establish, so the guard itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the table browser's access-code check. It covers how typed codes are normalized into
  * numbers, how an installation's first code is set once and then kept only as an argon2id hash,
- * how a new code needs the present one, and how wrong codes make later checks wait. TimedCheck
- * joins a private CodeAttemptThrottle to an AccessCodeCheck whose clock and sleeper are replaced,
- * so each wait is recorded rather than slept. The last test checks the user right that opening the
- * browser needs.
+ * how a new code needs the present one, and how wrong codes make later checks wait, in the same
+ * window and in the program's others. TimedCheck joins the CodeAttemptThrottle of a FakeProgram to
+ * an AccessCodeCheck whose clock and sleeper are replaced, so each wait is recorded rather than
+ * slept. The last tests check the user right that opening the browser needs.
  */
 #include "browser_guard_support.h"
 #include "platform/base/ini_file.h"
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 using namespace ptl;
@@ -30,33 +31,43 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A check whose waits pass at once on a clock of its own, and are written down. The installation
-// has the code `code` unless it is empty.
+// What the windows of one running program have in common: the throttle, and the time, which moves
+// only when a test or a wait moves it.
+struct FakeProgram {
+  CodeAttemptThrottle throttle;
+  CodeAttemptThrottle::Clock::time_point now{std::chrono::hours(1)};
+  // When false, waits no longer move the clock, so a test can place the next check partway into a
+  // delay.
+  bool clockFollowsWaits = true;
+};
+
+// One window's check, whose waits pass at once on its program's clock, and are written down. The
+// installation has the code `code` unless it is empty.
 struct TimedCheck {
-  // `throttle` is declared before `check`, so it is built first and the reference handed to the
-  // check is live. The first code is set only when `code` is non-empty and the folder holds no
-  // code yet, so a second TimedCheck on the same folder keeps the stored one.
-  explicit TimedCheck(const std::string& dir, const char* code = "471903") : check(dir, throttle) {
-    // The check reads time only from `now`, which the test moves by hand or through the sleeper.
-    check.setClock([this] { return now; });
+  // Each check runs in a program of its own unless it is given another check's `program`, as a
+  // second window would be. `program` is declared before `check`, so it is built first and the
+  // throttle handed to the check is live. The first code is set only when `code` is non-empty and
+  // the folder holds no code yet, so a second TimedCheck on the same folder keeps the stored one.
+  explicit TimedCheck(const std::string& dir, const char* code = "471903",
+                      std::shared_ptr<FakeProgram> shared = std::make_shared<FakeProgram>())
+      : program(std::move(shared)), check(dir, program->throttle) {
+    // The check reads time only from the program's `now`, which the test moves by hand or through
+    // the sleeper.
+    check.setClock([this] { return program->now; });
     // Each requested wait is recorded in `waits`; while clockFollowsWaits is true the fake clock
     // also advances by it, as if the sleep had happened.
     check.setSleeper([this](std::chrono::milliseconds d) {
       waits.push_back(d);
-      if (clockFollowsWaits)
-        now += d;
+      if (program->clockFollowsWaits)
+        program->now += d;
     });
     if (*code && !check.codeSet()) {
       EXPECT_TRUE(check.setFirstCode(code));
     }
   }
-  CodeAttemptThrottle throttle;
+  std::shared_ptr<FakeProgram> program;
   AccessCodeCheck check;
-  CodeAttemptThrottle::Clock::time_point now{std::chrono::hours(1)};
   std::vector<std::chrono::milliseconds> waits;
-  // When false, waits no longer move the clock, so a test can place the next check partway into a
-  // delay.
-  bool clockFollowsWaits = true;
 };
 
 } // namespace
@@ -130,6 +141,64 @@
   EXPECT_NE(settings.find("[CheckPassword]"), std::string::npos) << settings;
   EXPECT_NE(settings.find("$argon2id$"), std::string::npos) << settings;
   EXPECT_EQ(settings.find("471903"), std::string::npos) << "the code is never written in clear";
+}
+
+// The hash is one entry of the settings file: a refused change leaves it as it was, a good one
+// replaces it, and the installation's other settings stay.
+TEST(PasswordCheck, TheHashIsOneEntryAmongTheOtherSettings) {
+  test::TempDir dir("ptl-code");
+  IniFile settings(settingsFileIn(dir.str()));
+  ASSERT_TRUE(settings.put("Windows", "Main", "10,20,300,200"));
+  TimedCheck t(dir.str());
+  const std::string first = settings.get(kAccessCodeSection, kAccessCodeEntry);
+  EXPECT_EQ(first.find("$argon2id$"), 0u) << first;
+
+  EXPECT_FALSE(t.check.changeCode("111111", "90817263"));
+  EXPECT_FALSE(t.check.changeCode("471903", "12345"));
+  EXPECT_EQ(settings.get(kAccessCodeSection, kAccessCodeEntry), first);
+
+  ASSERT_TRUE(t.check.changeCode("471903", "90817263"));
+  const std::string second = settings.get(kAccessCodeSection, kAccessCodeEntry);
+  EXPECT_EQ(second.find("$argon2id$"), 0u) << second;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(settings.get("Windows", "Main"), "10,20,300,200");
+}
+
+// The hash is salted, so two installations with the same code do not show it by equal entries.
+TEST(PasswordCheck, TheSameCodeIsHashedDifferentlyInEachInstallation) {
+  test::TempDir dirA("ptl-code-a");
+  test::TempDir dirB("ptl-code-b");
+  TimedCheck a(dirA.str());
+  TimedCheck b(dirB.str());
+  EXPECT_NE(IniFile(a.check.settingsPath()).get(kAccessCodeSection, kAccessCodeEntry),
+            IniFile(b.check.settingsPath()).get(kAccessCodeSection, kAccessCodeEntry));
+  EXPECT_TRUE(a.check.check("471903"));
+  EXPECT_TRUE(b.check.check("471903"));
+}
+
+// Both ends of the allowed length: 5 and 21 digits are refused and leave no code, 6 and 20 are
+// taken, and a code that differs only in its last digit is still wrong.
+TEST(PasswordCheck, AFirstCodeHasSixToTwentyDigits) {
+  for (const char* bad : {"12345", "123456789012345678901"}) {
+    test::TempDir dir("ptl-code");
+    TimedCheck t(dir.str(), "");
+    CodeProblem problem = CodeProblem::None;
+    EXPECT_FALSE(t.check.setFirstCode(bad, &problem)) << bad;
+    EXPECT_EQ(problem, CodeProblem::NotANumber) << bad;
+    EXPECT_FALSE(t.check.codeSet()) << bad;
+  }
+  struct Case {
+    const char* code;
+    const char* nearMiss;
+  };
+  const Case cases[] = {{"123456", "123457"}, {"12345678901234567890", "12345678901234567891"}};
+  for (const Case& c : cases) {
+    test::TempDir dir("ptl-code");
+    TimedCheck t(dir.str(), "");
+    ASSERT_TRUE(t.check.setFirstCode(c.code)) << c.code;
+    EXPECT_TRUE(t.check.check(c.code)) << c.code;
+    EXPECT_FALSE(t.check.check(c.nearMiss)) << c.nearMiss;
+  }
 }
 
 TEST(PasswordCheck, ANewCodeReplacesThePresentOneAndNeedsIt) {
@@ -169,17 +238,64 @@
   EXPECT_FALSE(t.check.check("123456"));
   EXPECT_EQ(t.waits, (std::vector<std::chrono::milliseconds>{1000ms}));
 
-  // A second window's check right after a wrong code waits out what is left of its delay first.
-  t.clockFollowsWaits = false;
+  // The next check right after a wrong code waits out what is left of its delay first.
+  t.program->clockFollowsWaits = false;
   t.waits.clear();
   // This is the second failure since the reset, so it asks for 2 s; the clock does not follow,
   // leaving the not-before mark 2 s ahead.
   EXPECT_FALSE(t.check.check("654321"));
   // After half a second the next check first waits the 1500 ms still left; the right code then
   // adds no wait.
-  t.now += 500ms;
+  t.program->now += 500ms;
   EXPECT_TRUE(t.check.check("471903"));
   EXPECT_EQ(t.waits, (std::vector<std::chrono::milliseconds>{2000ms, 1500ms}));
+}
+
+// Two windows of one program: the second waits out what is left of the first one's delay, its own
+// wrong code counts as the second failure, and its right code resets the count for both.
+TEST(PasswordCheck, AWrongCodeInOneWindowHoldsUpTheOthers) {
+  test::TempDir dir("ptl-code");
+  TimedCheck first(dir.str());
+  TimedCheck second(dir.str(), "471903", first.program);
+  // The clock stands still for the first failure, so its delay is still ahead.
+  first.program->clockFollowsWaits = false;
+  EXPECT_FALSE(first.check.check("123456"));
+  EXPECT_EQ(first.waits, (std::vector<std::chrono::milliseconds>{1000ms}));
+
+  first.program->now += 400ms;
+  first.program->clockFollowsWaits = true;
+  EXPECT_FALSE(second.check.check("123456"));
+  EXPECT_EQ(second.waits, (std::vector<std::chrono::milliseconds>{600ms, 2000ms}));
+
+  first.waits.clear();
+  second.waits.clear();
+  EXPECT_TRUE(second.check.check("471903"));
+  EXPECT_TRUE(second.waits.empty());
+  EXPECT_FALSE(first.check.check("123456"));
+  EXPECT_EQ(first.waits, (std::vector<std::chrono::milliseconds>{1000ms}));
+}
+
+// The throttle by itself: a delay runs from the moment of its failure, shrinks as time passes and
+// is over, not negative, afterwards.
+TEST(PasswordCheck, TheDelayRunsDownFromTheWrongCode) {
+  CodeAttemptThrottle throttle;
+  const CodeAttemptThrottle::Clock::time_point start{std::chrono::hours(1)};
+  EXPECT_EQ(throttle.failures(), 0);
+  EXPECT_EQ(throttle.waitBefore(start), 0s);
+
+  EXPECT_EQ(throttle.failed(start), 1s);
+  EXPECT_EQ(throttle.failures(), 1);
+  EXPECT_EQ(throttle.waitBefore(start), 1s);
+  EXPECT_EQ(throttle.waitBefore(start + 999ms), 1ms);
+  EXPECT_EQ(throttle.waitBefore(start + 1s), 0s);
+  EXPECT_EQ(throttle.waitBefore(start + 1h), 0s);
+
+  const auto later = start + 10s;
+  EXPECT_EQ(throttle.failed(later), 2s);
+  EXPECT_EQ(throttle.waitBefore(later + 500ms), 1500ms);
+  throttle.succeeded();
+  EXPECT_EQ(throttle.failures(), 0);
+  EXPECT_EQ(throttle.failed(later + 2s), 1s);
 }
 
 // Each further failure doubles the delay from 1 s, capped at 30 s: 5 failures give 16 s, while 6
@@ -203,3 +319,24 @@
   users.access.ds_Logout(users.helper);
   EXPECT_FALSE(mayBrowseAnyTable(users.access, users.helper));
 }
+
+// Rights changed while the users are logged in hold from the next question on.
+TEST(PasswordCheck, TheRightFollowsTheEditorWhileUsersAreLoggedIn) {
+  test::TempDir dir("ptl-code-users");
+  test::BrowserUsers users(dir.str());
+  AccessEditor editor(users.access);
+  EXPECT_TRUE(editor.setRight("clerk", kCheckPasswordProcedure, true));
+  EXPECT_TRUE(mayBrowseAnyTable(users.access, users.clerk));
+
+  EXPECT_TRUE(editor.setRight("helper", "PRINTLABELS", false));
+  EXPECT_TRUE(mayBrowseAnyTable(users.access, users.helper)) << "another procedure's right";
+  EXPECT_TRUE(editor.setRight("helper", kCheckPasswordProcedure, false));
+  EXPECT_FALSE(mayBrowseAnyTable(users.access, users.helper));
+  EXPECT_TRUE(editor.clearRight("helper", kCheckPasswordProcedure));
+  EXPECT_TRUE(mayBrowseAnyTable(users.access, users.helper)) << "no row allows";
+
+  EXPECT_TRUE(editor.setRight("boss", kCheckPasswordProcedure, false));
+  EXPECT_TRUE(mayBrowseAnyTable(users.access, users.boss)) << "a supervisor may run everything";
+  EXPECT_TRUE(editor.removeUser("helper"));
+  EXPECT_FALSE(mayBrowseAnyTable(users.access, users.helper)) << "a removed user";
+}
